When a path choice, a read count or a stale-cache check fails in the A* tests, the output shows little more than waypoint names, a number or true against false. The ratings that decide the choice have to be worked out again by hand, and an unexpectedly served path is not named. Failures in the tests on blocked goals, ranking, ties, the keep rule, repeated expansion and stale cached paths should show the numbers behind the search or the walk that came back. Collecting this information must not disturb the connection read counts, and existing checks must stay as strict as they are.

The tests compare walks as lists of names, so a failed check prints the expected names beside the actual names. That tells me that the search took another branch, but not why. The reason lies in the ratings, which are the squared step from the predecessor plus the squared distance to the goal, and in the connection order when ratings tie. At the moment those numbers exist only in comments, such as the one that rates A 8.5 and B 16.

Comments like that describe the intended graph, not the graph that the test built. If someone moves a waypoint or swaps two links, the comment stays as it was and the failure output gives no hint. I want the failure itself to carry the step, the estimate and their sum for each connection, taken from the real waypoint positions. Whoever reads it can then see whether the graph or the search is at fault.

The boolean checks say even less. `EXPECT_FALSE(search_.TryFindPath(&s, &g, path))` reports only that the call returned true, although `path` then holds the walk that should not exist. The last lookup in the stale-path test has the same weakness with `none`. There the walk matters most, because it tells me whether the search went through a closed waypoint and through which one.

The pointer comparison between `again` and `detour` is a third case. A failure there means that two different path objects came back, and the default output identifies the pointers rather than the walks. Two separate objects with the same walk point to a repeated search. A different walk points to the old item having been served again. Printing both walks separates these two causes.

I therefore want two small text helpers next to `Walk`. `DescribePath` joins the names of a path with arrows and returns "no path" for null. `DescribeGraph` starts at one waypoint, follows the connections and writes one line per reached waypoint. Each line holds the name, a mark if the waypoint is closed, the read count, and every connection as step plus estimate.

The important trap is the read counter. `TestWaypoint` counts each call of `Connections()`, and the repeated-expansion test asserts those counts. If the description went through that method, it would change the very numbers it reports, and a first failure could cause the checks after it to fail as well. `DescribeGraph` therefore reads the public `connections` member directly, which leaves the counter alone.

That member holds `IWaypoint` pointers, so a cast is needed to reach the connections and the counter of the next waypoint. A `static_cast` is sound here, because `TestGraph` stores nothing but `TestWaypoint` objects and `Link` accepts only those. A checked cast would add a branch that these graphs cannot reach.

The graphs are linked both ways, so a plain recursive description would run in circles. I keep a list of reached waypoints and walk it by index while it grows, and a waypoint joins the list only if it is not there yet. A linear `std::find` is enough for graphs of a few waypoints. Closed waypoints are listed and followed too, because a closed door is often the explanation for a missing path.

`SCOPED_TRACE` looks like the obvious tool, but it builds its text when the scope is entered. Before the search has run, every read count in that text would be stale, and the text would be built even when the test passes. A message streamed into the assertion is evaluated only after the check has failed, so it shows the counts left by the search. A passing test also pays nothing for it.

Another option is to print the ratings from the search itself. That would put test concerns into production code, and the search would then be explaining itself with the same arithmetic that is under test. Computing the numbers independently from the positions is more useful. One limit has to be clear: the search adds up the cost from the start, while my text shows the single step. Within one waypoint's list the cost so far is the same for every candidate, so the order is the same, and the sum along a branch can be read off line by line.

As an example, take S at (0, 0), A at (1, 1), a closed B at (2, 0) and G at (1, 3), with S linked to A and then to B. If a check on this graph failed with the present style of assertion, I would see names only. With the new text, the line for S reads "A 2 + 4 = 6, B 4 + 10 = 14" after its read count, and the line for B carries the mark "(closed)". It is then plain that A has the better rating and that B is not available anyway.

The loops need their parameter as well as the graph. The tie test runs once for each link order, and its assertion has no message that names the order, so I add which waypoint was linked first. The keep-rule test already prints "A at y 1.5" for its second case. I keep that text and put the graph beneath it, so that the equal or higher cost over A can be compared with the direct step from S.

Since the helpers only run on failure, an error in them could stay hidden until the moment they are needed. I want them covered by tests of their own. One compares the full description of the small graph above and sets the read count of S to 3 beforehand, so that the printed count is not merely the default. It then checks that S still has 3 reads and A still has 0. The other covers a walk of three waypoints and the null path.

The chosen coordinates give small whole numbers, so the default stream formatting writes them exactly and the comparison does not depend on rounding. The assertions keep their expected values and their kind, including the nullptr checks and the two read counts. Only the output of a failing run changes, apart from the two additional tests. The standard headers for the algorithm, the stream, the strings and the vectors are included directly, because the file now uses them itself.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/pathfinding/AStar.h"
 #include "actors/pathfinding/PathfindingCache.h"
@@ -21,6 +26,86 @@
 using testing::TestGraph;
 using testing::TestWaypoint;
 using Walk = std::vector<std::string>;
+
+// The walk of a path on one line, for failure messages; a null path gives "no path".
+std::string DescribePath(const PathPtr& path) {
+    if (!path) {
+        return "no path";
+    }
+    std::string text;
+    for (const std::string& name : Names(*path)) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The numbers behind the search's choices, for failure messages: one line for each waypoint that
+// can be reached from start, closed ones included, with its connections rated towards goal.
+// Stream it into the assertion, so that it is built after the search and only on failure.
+std::string DescribeGraph(const TestWaypoint& start, const TestWaypoint& goal) {
+    std::ostringstream text;
+    text << "Connections as step + estimate, in connection order:";
+    std::vector<const TestWaypoint*> reached{&start};
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const TestWaypoint& node = *reached[i];
+        text << "\n  " << node.Name() << (node.traversable ? "" : " (closed)") << ", reads "
+             << node.connectionReads << ":";
+        const char* separator = " ";
+        // Uses the member, because Connections() would count as a read of the search.
+        for (const waypoints::IWaypoint* connection : node.connections) {
+            // A TestGraph holds and links nothing but TestWaypoints.
+            const auto* next = static_cast<const TestWaypoint*>(connection);
+            const float step = (next->Position() - node.Position()).SqrMagnitude();
+            const float estimate = (goal.Position() - next->Position()).SqrMagnitude();
+            text << separator << next->Name() << " " << step << " + " << estimate << " = "
+                 << (step + estimate);
+            separator = ", ";
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+            }
+        }
+    }
+    return text.str();
+}
+
+TEST(FailureTextTest, GraphShowsRatingsAndReadsWithoutCountingAsARead) {
+    TestGraph graph;
+    TestWaypoint& s = graph.Add("S", 0, 0);
+    TestWaypoint& a = graph.Add("A", 1, 1);
+    TestWaypoint& b = graph.Add("B", 2, 0);
+    TestWaypoint& g = graph.Add("G", 1, 3);
+    TestGraph::Link(s, a);
+    TestGraph::Link(s, b);
+    TestGraph::Link(a, g);
+    b.traversable = false;
+    // Not the default, so the text has to show the real count.
+    s.connectionReads = 3;
+
+    EXPECT_EQ(DescribeGraph(s, g),
+              "Connections as step + estimate, in connection order:\n"
+              "  S, reads 3: A 2 + 4 = 6, B 4 + 10 = 14\n"
+              "  A, reads 0: S 2 + 10 = 12, G 4 + 0 = 4\n"
+              "  B (closed), reads 0: S 4 + 10 = 14\n"
+              "  G, reads 0: A 4 + 4 = 8");
+    EXPECT_EQ(s.connectionReads, 3);
+    EXPECT_EQ(a.connectionReads, 0);
+}
+
+TEST(FailureTextTest, PathShowsItsWalkAndNullShowsNoPath) {
+    TestGraph graph;
+    TestWaypoint& s = graph.Add("S", 0, 0);
+    TestWaypoint& a = graph.Add("A", 1, 0);
+    TestWaypoint& g = graph.Add("G", 2, 0);
+
+    EXPECT_EQ(DescribePath(std::make_shared<const Path>(
+                  std::vector<waypoints::IWaypoint*>{&s, &a, &g})),
+              "S -> A -> G");
+    EXPECT_EQ(DescribePath(nullptr), "no path");
+}
 
 // A search with a cache of its own, for graphs that live shorter than the fixture.
 Walk FreshFind(TestWaypoint& start, TestWaypoint& goal) {
@@ -68,8 +153,10 @@
     door.traversable = false;
 
     PathPtr path;
-    EXPECT_FALSE(search_.TryFindPath(&s, &g, path));
-    EXPECT_EQ(path, nullptr);
+    EXPECT_FALSE(search_.TryFindPath(&s, &g, path))
+        << "Found " << DescribePath(path) << "\n"
+        << DescribeGraph(s, g);
+    EXPECT_EQ(path, nullptr) << "Left behind: " << DescribePath(path);
     EXPECT_EQ(cache_->Count(), 0u);
 }
 
@@ -89,7 +176,7 @@
     // A is rated 8.5 and B 16, so A goes first although B was linked first. Its branch reaches G
     // through C at squared costs of 4.25 + 12.25 + 20 = 36.5, against 16 over B, and is still the
     // answer because B is never tried.
-    EXPECT_EQ(Find(s, g), (Walk{"S", "A", "C", "G"}));
+    EXPECT_EQ(Find(s, g), (Walk{"S", "A", "C", "G"})) << DescribeGraph(s, g);
 }
 
 TEST_F(AStarTest, EqualEstimatesKeepConnectionOrder) {
@@ -105,7 +192,9 @@
         TestGraph::Link(up, g);
         TestGraph::Link(down, g);
 
-        EXPECT_EQ(FreshFind(s, g), (Walk{"S", upperFirst ? "Up" : "Down", "G"}));
+        EXPECT_EQ(FreshFind(s, g), (Walk{"S", upperFirst ? "Up" : "Down", "G"}))
+            << (upperFirst ? "Up" : "Down") << " linked first\n"
+            << DescribeGraph(s, g);
     }
 }
 
@@ -129,7 +218,8 @@
         TestGraph::Link(a, b);
         TestGraph::Link(b, g);
 
-        EXPECT_EQ(FreshFind(s, g), c.expected) << "A at y " << c.ay;
+        EXPECT_EQ(FreshFind(s, g), c.expected) << "A at y " << c.ay << "\n"
+                                               << DescribeGraph(s, g);
     }
 }
 
@@ -148,11 +238,11 @@
     TestGraph::Link(a, b);
     TestGraph::Link(c, g);
 
-    EXPECT_EQ(Find(s, g), (Walk{"S", "C", "G"}));
+    EXPECT_EQ(Find(s, g), (Walk{"S", "C", "G"})) << DescribeGraph(s, g);
     // One read comes from A's branch, which ends at B without reaching G, and one from S's turn
     // for B. Only then does C get its turn.
-    EXPECT_EQ(b.connectionReads, 2);
-    EXPECT_EQ(a.connectionReads, 1);
+    EXPECT_EQ(b.connectionReads, 2) << DescribeGraph(s, g);
+    EXPECT_EQ(a.connectionReads, 1) << DescribeGraph(s, g);
 }
 
 TEST_F(AStarTest, ConnectionListedTwiceBreaksTheSearch) {
@@ -210,7 +300,9 @@
     a.traversable = true;  // too late: the old item was already found stale
     PathPtr again;
     ASSERT_TRUE(search_.TryFindPath(&s, &g, again));
-    EXPECT_EQ(again, detour);
+    // The same walk twice in the message means a new search, another walk means a wrong item.
+    EXPECT_EQ(again, detour) << "Got " << DescribePath(again) << ", cached was "
+                             << DescribePath(detour);
     // This lookup dropped the old item. Opening A again did not bring it back, and the detour is
     // returned as the same object.
     EXPECT_EQ(cache_->Count(), 1u);
@@ -220,8 +312,10 @@
     PathPtr none;
     // The cached detour runs through B, so it must not be served now, and a new search finds both
     // ways closed.
-    EXPECT_FALSE(search_.TryFindPath(&s, &g, none));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(search_.TryFindPath(&s, &g, none))
+        << "Found " << DescribePath(none) << "\n"
+        << DescribeGraph(s, g);
+    EXPECT_EQ(none, nullptr) << "Left behind: " << DescribePath(none);
 }
 
 TEST(PathfindingCacheTest, PathThatIsAlreadyBlockedIsNotKept) {
